The picker tests of the report page repeat the same steps by hand. They report a focus and fetch the picker, set a search text and pick a row, prepare the work text and its caret, type into the date field, and let pending events run before checking that the popover is gone. The actual expectations are hard to find among these steps, and a change to one step has to be made in several tests. Please give each of these repeated steps a single home in the fixture. All present checks must remain, with the same expected values.

Apart from the width test, the tests in this fixture each tell a short story: open a picker, do something with it, look at the field, the model or the report. The trouble is that the opening and picking steps are spelled out in full every time, so a reader has to work through mechanics before reaching the line that states the expectation. None of the checks is wrong. What I want to remove is the repetition around them.

The custom-field test shows this best. Three times it calls `notificationBecomeFirstReponder` with `zusatzfeld(n)` and then asks `seite->zusatzfeldAuswahl()` what is open. The three results are the whole point: nothing for field 1, a picker for field 2, and still that same picker when field 1 is focused again. A helper, `fokusMelden`, that reports the focus and returns the open picker turns each of those into one line.

The name matters there, because the helper does not move the keyboard focus. It calls the page's handler directly, as the test does today. The same test later calls `zusatzfeld(1)->setFocus()` before the pick, and that is a real focus change with its own purpose: the pick must land in the field the picker serves, not in the focused one. I leave that call alone and word the helper's comment so that the two are not confused.

The second repeated step is the pick itself. The custom-field test writes "al" into the search field and then calls `textbausteinauswahlFertig`. The work-text test empties the search field and does the same. I put both calls into `waehlen`, which takes the picker, the search text and the row. The order stays as it is, search text first and then the pick, because the checks on the stored search text depend on it.

The third pick, the one that inserts "-", does not touch the search field at present. By then the stored search text has already been checked to be empty, and the picker opens with the stored text, as the earlier check for "alt" shows. Passing an empty `QString` to `waehlen` should therefore set a text that is already there. That lets all three picks read alike without altering what the third one exercises.

The work-text test holds the largest duplicate. Both halves set "AnfangEnde", place the focus, trigger `aktionAusgefuehrteArbeitenAuswahl` and fetch the picker. The second half also places the caret at position 6. I gather this into `textbausteineOeffnen`, which takes the text view and the widget that is to have the focus. The two cases then differ in that one argument, which is exactly the distinction the test is about.

Sharing the caret step has one consequence. Today the caret stands at position 0 in the first half, since `setPlainText` puts it there, whereas afterwards it stands at 6 in both halves. With the focus in the `berichtnummer` field and the row "Dose gesetzt", the expected text is "AnfangEnde\nDose gesetzt" under either setup, because without the focus the page appends the text at the end on a line of its own. A page that used the caret by mistake would produce "Dose gesetztAnfangEnde" today and "AnfangDose gesetztEnde" afterwards, so the check catches the fault in both forms.

For the second half the values do not move at all. The focus is in the text view, the caret is at 6, directly after "Anfang", and picking "-" gives "Anfang-Ende". I keep the order of text, focus, caret and action inside the helper, so this case runs the same sequence as before. I also considered a caret parameter, but both cases work with the same position, and a third argument would only blur the contrast.

The date tests share two steps. Typing "1" into the field and fetching the popover happens in both, so it becomes `datumTippen`. Running the pending events and then asking for the popover happens several times, so it becomes `datumauswahlDanach`. The explanation of why events need a turn moves to that helper, because it applies wherever the helper is used.

In the Escape test, the popover that focusing may have opened still has to be cancelled before the real check. With the helper this becomes a fetch after the events, a cancel if something is open, and then an assertion after another round of events that nothing is open. The event loop gets its turns at the same three points: after focusing, after a possible cancel, and after the Escape key. The final typed "1" remains as the counter-check, as a field that no longer opens at all would otherwise pass.

The accepted date, 1 April 2026 at 14:15, is built three times in the date test: when it is set, when it is checked after `aktionFertig`, and when it is checked after `uebernehmen`. One local constant says that these are meant to be the same value. The starting date in the popover and the displayed text "01.04.26, 14:15" stay written out, because they are independent expectations and should not be derived from anything.

Line edits are looked up by object name in several places, so a small `eingabefeld` serves `zusatzfeld`, the date field and the report number. In the date tests I still fetch the field once, before the popover opens, and pass the pointer on. `Datumauswahl` calls its own main picker "datum", so searching again while it is open could perhaps find the wrong widget, and `datumTippen` therefore takes the field as a parameter.

I deliberately do not split the work-text test or the date test into smaller ones, although each has two halves. The second halves also show that a picker can be opened again after one was closed on the same page, and separate tests would lose that. For the same reason the null checks stay in the tests: an `ASSERT_NE` inside a helper would only leave the helper, and the test would carry on with a null pointer.

The file does not get shorter overall, since the helpers and their comments take up about as much room as they free, or somewhat more. The gain is that each step has one definition, and that the test bodies read as action and expectation. Nothing outside the tests is touched, and the helpers call the page through the same members the tests already use. What still has to be checked is simply that this suite passes, with particular attention to the append case, as it is the one whose starting caret differs.

@@ -29,10 +29,48 @@
         // a text block depends on it.
         seite->show();
     }
+    // A one-line field of the page by its object name.
+    QLineEdit* eingabefeld(const QString& name) const {
+        return seite->findChild<QLineEdit*>(name);
+    }
     // n is the position among the active fields, not the slot number: with slots 4 and 6 active,
     // field 2 belongs to slot 6.
     QLineEdit* zusatzfeld(int n) const {
-        return seite->findChild<QLineEdit*>(QStringLiteral("zusatzfeld%1").arg(n));
+        return eingabefeld(QStringLiteral("zusatzfeld%1").arg(n));
+    }
+    // Tells the page that custom field n got the focus, without moving the keyboard focus, and
+    // gives the picker open afterwards: a new one, one opened earlier, or none.
+    Textbausteinauswahl* fokusMelden(int n) const {
+        seite->notificationBecomeFirstReponder(zusatzfeld(n));
+        return seite->zusatzfeldAuswahl();
+    }
+    // Picks a row while suchtext stands in the picker's search field.
+    void waehlen(Textbausteinauswahl* auswahl, const QString& suchtext,
+                 const QStringList& eintrag) const {
+        auswahl->suche()->setText(suchtext);
+        seite->textbausteinauswahlFertig(auswahl, eintrag);
+    }
+    // Opens the text blocks over the work text "AnfangEnde" with the focus in fokus. The caret
+    // stands at position 6, right after "Anfang", wherever the focus is.
+    Textbausteinauswahl* textbausteineOeffnen(QPlainTextEdit* arbeiten, QWidget* fokus) const {
+        arbeiten->setPlainText(QStringLiteral("AnfangEnde"));
+        fokus->setFocus();
+        QTextCursor cursor = arbeiten->textCursor();
+        cursor.setPosition(6);
+        arbeiten->setTextCursor(cursor);
+        seite->aktionAusgefuehrteArbeitenAuswahl();
+        return seite->ausgefuehrteArbeitenAuswahl();
+    }
+    // Types a character into the date field and gives the popover open afterwards.
+    Datumauswahl* datumTippen(QLineEdit* datum) const {
+        Tastatur::tippen(datum, QStringLiteral("1"));
+        return seite->datumauswahl();
+    }
+    // The date popover after pending events had a turn; only then is the page expected to have
+    // let go of a closed one.
+    Datumauswahl* datumauswahlDanach() const {
+        QApplication::processEvents();
+        return seite->datumauswahl();
     }
     // Rows under key or index 0; value() gives an empty list if there is none, so a comparison
     // fails instead of crashing.
@@ -52,11 +90,9 @@
     aktiveSlots({4, 6});
     *m->historieAuswahlliste6() = QStringList{"neu", "mittel", "alt", "mittel"};
     seite->aktualisieren();
-    seite->notificationBecomeFirstReponder(zusatzfeld(1));  // no list, no history
-    EXPECT_EQ(seite->zusatzfeldAuswahl(), nullptr);
-
-    seite->notificationBecomeFirstReponder(zusatzfeld(2));
-    Textbausteinauswahl* auswahl = seite->zusatzfeldAuswahl();
+    EXPECT_EQ(fokusMelden(1), nullptr);  // no list, no history
+
+    Textbausteinauswahl* auswahl = fokusMelden(2);
     ASSERT_NE(auswahl, nullptr);
     EXPECT_EQ(seite->zusatzfeldAuswahlN(), 2);
     // Duplicates in the history are kept in the list, so "mittel" shows twice.
@@ -65,8 +101,7 @@
     EXPECT_EQ(auswahl->ueberschrift()->text(), QStringLiteral("Feld 6"));
 
     // While it is open, focusing another custom field opens nothing more.
-    seite->notificationBecomeFirstReponder(zusatzfeld(1));
-    EXPECT_EQ(seite->zusatzfeldAuswahl(), auswahl);
+    EXPECT_EQ(fokusMelden(1), auswahl);
 
     // One deletion removes both occurrences of "mittel" and leaves the order of the others alone.
     seite->loeschungStarten(auswahl, {"mittel"});
@@ -74,9 +109,8 @@
 
     // A pick goes into the field the picker serves and stores its search text.
     zusatzfeld(1)->setFocus();
-    auswahl->suche()->setText(QStringLiteral("al"));
     // Only the first column of the picked row is entered; the second is dropped.
-    seite->textbausteinauswahlFertig(auswahl, {"alt", "zweite Spalte"});
+    waehlen(auswahl, QStringLiteral("al"), {"alt", "zweite Spalte"});
     EXPECT_EQ(zusatzfeld(2)->text(), QStringLiteral("alt"));
     EXPECT_EQ(zusatzfeld(1)->text(), QStringLiteral("Wert 4"));
     EXPECT_EQ(m->suchtextAuswahlliste6(), QStringLiteral("al"));
@@ -115,55 +149,43 @@
     m->setSuchtextArbeiten(QStringLiteral("alt"));
     seite->aktualisieren();
     auto* arbeiten = seite->findChild<QPlainTextEdit*>("ausgefuehrteArbeiten");
-    arbeiten->setPlainText(QStringLiteral("AnfangEnde"));
-
-    // Focus elsewhere: appended on a line of its own.
-    seite->findChild<QLineEdit*>("berichtnummer")->setFocus();
-    seite->aktionAusgefuehrteArbeitenAuswahl();
-    Textbausteinauswahl* auswahl = seite->ausgefuehrteArbeitenAuswahl();
+
+    // Focus elsewhere: appended on a line of its own, wherever the caret stands.
+    Textbausteinauswahl* auswahl = textbausteineOeffnen(arbeiten, eingabefeld("berichtnummer"));
     ASSERT_NE(auswahl, nullptr);
     EXPECT_EQ(auswahl->suche()->text(), QStringLiteral("alt"));
     // Emptied before the pick, to show that an empty search text replaces the stored "alt" too.
-    auswahl->suche()->setText(QString());
-    seite->textbausteinauswahlFertig(auswahl, {"Dose gesetzt"});
+    waehlen(auswahl, QString(), {"Dose gesetzt"});
     EXPECT_EQ(arbeiten->toPlainText(), QStringLiteral("AnfangEnde\nDose gesetzt"));
     EXPECT_EQ(m->suchtextArbeiten(), QString());
     // Closed so that the next action starts without an open picker.
     auswahl->popover()->close();
 
-    // With the focus in the text view: at the caret.
-    arbeiten->setPlainText(QStringLiteral("AnfangEnde"));
-    arbeiten->setFocus();
-    QTextCursor cursor = arbeiten->textCursor();
-    // Position 6 lies right after "Anfang", so "-" lands between the two words, with no line break
-    // added.
-    cursor.setPosition(6);
-    arbeiten->setTextCursor(cursor);
-    seite->aktionAusgefuehrteArbeitenAuswahl();
-    ASSERT_NE(seite->ausgefuehrteArbeitenAuswahl(), nullptr);
-    seite->textbausteinauswahlFertig(seite->ausgefuehrteArbeitenAuswahl(), {"-"});
+    // With the focus in the text view: at the caret, so "-" lands between the two words, with no
+    // line break added.
+    auswahl = textbausteineOeffnen(arbeiten, arbeiten);
+    ASSERT_NE(auswahl, nullptr);
+    waehlen(auswahl, QString(), {"-"});
     EXPECT_EQ(arbeiten->toPlainText(), QStringLiteral("Anfang-Ende"));
 }
 
 TEST_F(EditorAuswahlTest, DatumSofortInDenBericht) {
     seite->aktualisieren();
-    auto* datum = seite->findChild<QLineEdit*>("datum");
-    Tastatur::tippen(datum, QStringLiteral("1"));  // typing opens the popover, enters nothing
-    Datumauswahl* auswahl = seite->datumauswahl();
+    const QDateTime neuesDatum(QDate(2026, 4, 1), QTime(14, 15));
+    QLineEdit* datum = eingabefeld("datum");
+    Datumauswahl* auswahl = datumTippen(datum);  // typing opens the popover, enters nothing
     ASSERT_NE(auswahl, nullptr);
     EXPECT_EQ(datum->text(), QStringLiteral("05.03.26, 09:30"));
     EXPECT_EQ(auswahl->datum(), QDateTime(QDate(2026, 3, 5), QTime(9, 30)));
-    auswahl->setDatum(QDateTime(QDate(2026, 4, 1), QTime(14, 15)));
+    auswahl->setDatum(neuesDatum);
     // Accepting writes the date into the report without uebernehmen().
     auswahl->aktionFertig();
-    EXPECT_EQ(bericht->datum(), QDateTime(QDate(2026, 4, 1), QTime(14, 15)));
+    EXPECT_EQ(bericht->datum(), neuesDatum);
     EXPECT_EQ(datum->text(), QStringLiteral("01.04.26, 14:15"));
-    // Pending events get a turn before the page is expected to have let go of the popover.
-    QApplication::processEvents();
-    EXPECT_EQ(seite->datumauswahl(), nullptr);
+    EXPECT_EQ(datumauswahlDanach(), nullptr);
     // A later uebernehmen() must not alter the date already stored.
     seite->uebernehmen();
-    EXPECT_EQ(bericht->datum(), QDateTime(QDate(2026, 4, 1), QTime(14, 15)));
+    EXPECT_EQ(bericht->datum(), neuesDatum);
 
     // Without a date the popover starts now; cancelling changes nothing.
     bericht->setDatum(QDateTime());
@@ -178,22 +200,18 @@
 
 TEST_F(EditorAuswahlTest, EscapeImDatumOeffnetKeineAuswahl) {
     seite->aktualisieren();
-    auto* datum = seite->findChild<QLineEdit*>("datum");
+    QLineEdit* datum = eingabefeld("datum");
     datum->setFocus(Qt::OtherFocusReason);
-    QApplication::processEvents();
     // Focusing may already have opened the popover; it is cancelled here so that the Escape check
     // starts with none open.
-    if (seite->datumauswahl()) seite->datumauswahl()->aktionAbbruch();
-    QApplication::processEvents();
-    ASSERT_EQ(seite->datumauswahl(), nullptr);
+    if (Datumauswahl* offen = datumauswahlDanach()) offen->aktionAbbruch();
+    ASSERT_EQ(datumauswahlDanach(), nullptr);
     // Escape after the popover closed leaves the field alone; a typed key still opens it.
     QTest::keyClick(datum, Qt::Key_Escape);
-    QApplication::processEvents();
-    EXPECT_EQ(seite->datumauswahl(), nullptr);
+    EXPECT_EQ(datumauswahlDanach(), nullptr);
     // Counter-check: without it, a field that had stopped opening the popover altogether would
     // pass the Escape check.
-    Tastatur::tippen(datum, QStringLiteral("1"));
-    EXPECT_NE(seite->datumauswahl(), nullptr);
+    EXPECT_NE(datumTippen(datum), nullptr);
 }
 
 }  // namespace
